The regex replace tests spell out the same checks on a result again and again, and not equally strictly. The table of semantics requires a valid result, but the sound expressions in the backtracking test and the compiled-once test compare only the text. A result that is not valid carries its input as text, so the check that "a+$" finds no match would also pass if the search gave up. Every successful replacement should be required to be valid, and the repeated checks should be stated once. Failures should still name the broken rule and show PCRE2's message.

A RegexResult has two outcomes that matter to these tests. Either it is valid and text holds the replaced string, or it is not valid, text is the unchanged input and message says why. The tests check both outcomes in several places, and each place writes the field comparisons out again. The repetition is tedious, but the real trouble is that the copies have drifted apart in what they check.

The loop over the semantics table is the strict copy: it requires r.valid and then compares r.text with c.expected. The two sound expressions at the end of the backtracking test take .text straight from the return value and never look at valid. The three replacements in CompiledOnceServesManyTexts do the same. Nothing in those lines explains why they should be more lenient than the table.

For one of them the leniency hides a failure. The check for "a+$" expects the text to come back unchanged because no match is found. The header promises the same unchanged text for a result that is not valid, so the comparison cannot tell a clean search without a match from one that ran into the step limit. That is precisely the distinction this test is about, since it wants a sound expression to keep working on the text that defeats "(a+)+$".

Take the text of that test, forty "a" followed by a "b", with "a+$" and the replacement "x". If the search finishes, valid is true and text is the 41-character input, and the check passes both today and afterwards. If the search gave up, valid would be false and text would still be those 41 characters. The present EXPECT_EQ passes in that case, while a check that looks at valid first fails and prints the message.

The neighbouring "a+b$" behaves differently. It expects "x", and a search that gave up would return the 41-character input, so the present comparison already fails. It only fails with two unequal strings and no reason. With the same check as the table, the failure output says that the result is not valid and quotes the message. The compiled-once cases gain in the same way, because "a__b" is expected to become "a b" and an unchanged input would never equal that.

I want one definition of a successful replacement and one of a refused one, placed in the anonymous namespace beside the table's struct. The first, replaced, requires valid and then the expected text. The second, refused, requires that the result is not valid, that the message contains a given fragment and that the input came back. Both end in the same string comparison, so that comparison gets a small function of its own, sameText.

These functions return testing::AssertionResult instead of containing EXPECT macros. With macros inside a void function, GoogleTest would report the line in the helper, and each caller would need SCOPED_TRACE to show where it came from. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a row can still append c.why or c.message. The loops also keep going after a failed row, as the existing comment about EXPECT and ASSERT wants.

Another possibility is to add EXPECT_TRUE(r.valid) at the five lenient places. That closes the gap, but it requires a named result for each call and makes the repetition worse. Moving the compiled-once cases into the semantics table does not work either, because they exist to show that a single CompiledRegex, and then a copy of it, serves several texts. They need their own calls and can share only the verdict on the result.

I leave gaveUp out of refused. An expression that does not compile and a search that hits the limit look alike in valid, text and message, and gaveUp is what separates them. The loop over invalid expressions expects it to be false, and the backtracking test expects it to be true. A bool parameter would bury that difference in an argument list, whereas a separate EXPECT line in each test states it plainly.

No existing check may get weaker on the way. In the loop over invalid expressions, the result must still be not valid, contain c.message and equal "some (text)", and gaveUp must still be false. The input appears twice there, once as the argument and once as the expectation, so I give it a name. One small difference is that a helper stops at its first mismatch, so a row that is wrong in two ways reports the first one. The row fails all the same.

The failure text needs some care too. sameText prints both strings through toStdString, which is readable for nearly all rows. The row with QChar(0xD800) is the exception, since a lone surrogate has no proper UTF-8 form and its printed form is lossy. The comparison itself is made on the QString values, so the verdict stays exact, and c.why identifies the row. Using declarations for CompiledRegex and RegexResult next to the one for regexReplace keep the helper signatures and the tests short.

What the tests should pin down afterwards is that a successful replacement means a valid result everywhere, including a search that finds nothing. The comment above "a+$" explains only why the text is unchanged, so it should also say that the result is valid, unlike the one for "(a+)+$". The stricter checks should hold with the engine as it is: the header ties an invalid result to an expression that does not compile or to a search that gives up, and the at most 820 combinations that the comment counts are far from the limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using renaming::CompiledRegex;
 using renaming::regexReplace;
+using renaming::RegexResult;
 
 namespace {
 
@@ -17,6 +19,36 @@
     QString text, expression, replacement, expected;
     const char* why;
 };
+
+// The checks below return an AssertionResult, so that EXPECT_TRUE stays in the test: a failure
+// names the line there, and a loop can add which row it was.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The result is valid and holds the expected text. A result that is not valid holds its input, so
+// the text alone cannot tell a search without a match from one that gave up.
+testing::AssertionResult replaced(const RegexResult& r, const QString& expected)
+{
+    if (!r.valid)
+        return testing::AssertionFailure() << "not valid: " << r.message.toStdString();
+    return sameText(r.text, expected);
+}
+
+// The result is not valid, says why and holds the input unchanged. Whether the expression or the
+// search failed is told by gaveUp, which each test checks itself.
+testing::AssertionResult refused(const RegexResult& r, const QString& input, const QString& messagePart)
+{
+    if (r.valid)
+        return testing::AssertionFailure() << "valid, with the text \"" << r.text.toStdString() << "\"";
+    if (!r.message.contains(messagePart))
+        return testing::AssertionFailure() << "the message is \"" << r.message.toStdString() << "\"";
+    return sameText(r.text, input);
+}
 
 } // namespace
 
@@ -49,11 +81,9 @@
         {u("a") + QChar(0xD800) + u("a"), u("a"), u("b"), u("b") + QChar(0xD800) + u("b"), "a lone surrogate does not fail"},
     };
     for (const ReplaceCase& c : cases) {
-        const renaming::RegexResult r = regexReplace(c.text, c.expression, c.replacement);
         // EXPECT instead of ASSERT keeps the loop going after a failed row, so one run reports
         // each broken rule.
-        EXPECT_TRUE(r.valid) << c.why << ": " << r.message.toStdString();
-        EXPECT_EQ(r.text, c.expected) << c.why;
+        EXPECT_TRUE(replaced(regexReplace(c.text, c.expression, c.replacement), c.expected)) << c.why;
     }
 }
 
@@ -74,14 +104,13 @@
     for (const auto& c : cases) {
         // The text has parentheses of its own, so a result that dropped or replaced them would
         // differ from the input.
-        const renaming::RegexResult r = regexReplace(u("some (text)"), c.expression, u("x"));
-        EXPECT_FALSE(r.valid) << c.message;
+        const QString text = u("some (text)");
+        const RegexResult r = regexReplace(text, c.expression, u("x"));
+        EXPECT_TRUE(refused(r, text, u(c.message))) << c.message;
         EXPECT_FALSE(r.gaveUp) << c.message;
-        EXPECT_EQ(r.text, u("some (text)")) << c.message;
-        EXPECT_TRUE(r.message.contains(u(c.message))) << r.message.toStdString();
     }
     // "ab(" has three characters, and the error is noticed at its end, hence offset 3.
-    EXPECT_EQ(renaming::CompiledRegex(u("ab(")).errorOffset(), 3);
+    EXPECT_EQ(CompiledRegex(u("ab(")).errorOffset(), 3);
 }
 
 // (a+)+$ on forty "a" and a "b" needs about 2^40 steps to fail. Only the step
@@ -92,26 +121,25 @@
     // The closing "b" makes the match fail: the run of "a" is never followed by the end of the
     // text, so every split of the run gets tried.
     const QString text = QString(40, QLatin1Char('a')) + QLatin1Char('b');
-    const renaming::RegexResult r = regexReplace(text, u("(a+)+$"), u("x"));
-    EXPECT_FALSE(r.valid);
+    const RegexResult r = regexReplace(text, u("(a+)+$"), u("x"));
+    EXPECT_TRUE(refused(r, text, u("limit")));
     EXPECT_TRUE(r.gaveUp);
-    EXPECT_EQ(r.text, text);
-    EXPECT_TRUE(r.message.contains(u("limit"))) << r.message.toStdString();
 
     // Without the nested repetition there are at most 40 + 39 + ... + 1 = 820 combinations of
-    // start and length, far from the limit. No match is found, so the text comes back unchanged.
-    EXPECT_EQ(regexReplace(text, u("a+$"), u("x")).text, text);
-    EXPECT_EQ(regexReplace(text, u("a+b$"), u("x")).text, u("x"));
+    // start and length, far from the limit. No match is found, so the text comes back unchanged
+    // here too, but as a valid result.
+    EXPECT_TRUE(replaced(regexReplace(text, u("a+$"), u("x")), text));
+    EXPECT_TRUE(replaced(regexReplace(text, u("a+b$"), u("x")), u("x")));
 }
 
 TEST(RegexReplace, CompiledOnceServesManyTexts)
 {
-    const renaming::CompiledRegex re(u("_+"));
+    const CompiledRegex re(u("_+"));
     ASSERT_TRUE(re.isValid());
-    EXPECT_EQ(re.replace(u("a__b"), u(" ")).text, u("a b"));
-    EXPECT_EQ(re.replace(u("c_d_e"), u(" ")).text, u("c d e"));
+    EXPECT_TRUE(replaced(re.replace(u("a__b"), u(" ")), u("a b")));
+    EXPECT_TRUE(replaced(re.replace(u("c_d_e"), u(" ")), u("c d e")));
     // The copy is used while the original still exists, so this shows that a copy works, not that
     // it outlives its source.
-    const renaming::CompiledRegex copy = re;
-    EXPECT_EQ(copy.replace(u("x_"), u("")).text, u("x"));
+    const CompiledRegex copy = re;
+    EXPECT_TRUE(replaced(copy.replace(u("x_"), u("")), u("x")));
 }
